The network thread tests for carrying frames both ways and for sleeping while a server takes nothing use only the room connection. A fault in the dispatch connection's data or close events on the running thread would pass them. They also open one connection per core, so neither would show that a server which has stopped reading also holds up the other connection.

Both tests should cover dispatch as well as room. While one server takes nothing, the other connection should be shown to carry its frames both ways. Every existing check must stay.

The present `openRoom` helper starts the network thread, connects `roomConnectionId` and waits for `CallbackSlot::OpenRoom`. Both tests that call it are therefore tied to the room connection. The first one queues its frames on `core.connection(roomConnectionId)`, collects `CallbackSlot::DataRoom` events and finally waits for `CallbackSlot::CloseRoom`. The second one queues its large frames on the same connection.

`XJnetCore` drives two connections from one thread, and each has its own open, data and close slots. Suppose the dispatch connection's received frames were pushed to the wrong data slot. The first test would still pass, because it never opens dispatch and only keeps events whose slot is `DataRoom`. The comment on the close and reopen test right after it already speaks of "either connection", so leaving dispatch out here looks like a gap rather than a choice.

The second gap is the more interesting one. The core makes one wait for all its sockets in a pass, so a server that stops reading must not stall the traffic of its neighbour. The sleeping test creates exactly that situation: it queues 1000 frames of the largest payload, lets the passes settle and then queues 200 more. However, it has no second connection open at that moment. It proves that the thread is quiet, but not that the thread still wakes for another socket and serves it.

`CoreHarness.h` already provides a `connections` table with the name, id, open slot and close slot of each connection. I use its entries as the parameter instead of passing ids and deriving every slot again. The table has no data slot and this change stays in one file, so `exchangeFrames` picks `DataDispatch` or `DataRoom` from the id itself. The test that follows already chooses its open slot with the same kind of conditional.

I replace `openRoom` with `openConnection`, which takes a `Connection` and no longer starts the thread. The sleeping test now opens two connections on one core, and starting the thread is something a core does once. I would rather call `startNetworkThread` once in each test than rely on a second call being harmless. The order of operations for the first connection is unchanged: start the thread, queue the connect, accept, then wait for the open event.

The body of the first test becomes `exchangeFrames`. It is the check I need in two situations: on a connection alone, and on a connection whose neighbour is stuck. Writing a lighter exchange for the second situation would duplicate the logic and check less. The test keeps its name and now loops over `connections`, with a fresh peer and core for each, then queues the close and expects `connection.close`. `SCOPED_TRACE` with the connection's name tells me which one a failure belongs to.

I consider a separate test for the stuck neighbour and decide against it. Such a test has to know that the stuck connection really has stopped, and queueing many frames is not enough for that, because the systems' buffers take a good part of them first. The sleeping test already waits until the pass count settles and then checks that fewer than 100 passes run while it sleeps twice for 500 milliseconds. Right after that check is the point where the stall is established, so the exchange on the other connection belongs there.

The sleeping test's body therefore becomes `stallServerOf(stuck, other)`, and the test calls it once for each connection as the stuck one. The second peer is connected before the large frames are queued. An idle connected socket should only be waited on for input, so I expect it to add next to nothing to the pass count, and I leave the limit of 100 as it is. The alternative, opening the other connection after the stall, would mix a connect into the check. I prefer to test an established neighbour.

Take a core that pushes dispatch frames to `DataRoom` as an example. Under the present lines nothing fails, since `received` is built from room frames only. Under the new lines the dispatch round waits for 200 `DataDispatch` events, gets none before the five second deadline in `waitForEvents`, and compares an empty `received` with 200 payloads. That is a clear failure under the trace "dispatch". In a correct core, the payload for `i` = 0 is empty and the one for `i` = 199 has 7363 % 5000 = 2363 bytes, and both must arrive whole on either connection.

For the stall, take room as the stuck connection. The test queues 1000 + 200 = 1200 frames of 8192 bytes on the wire, which is 9830400 bytes in total. Under the present lines the server starts reading them directly after the pass count check. Under the new lines, 200 frames first go each way on dispatch while the room server still reads nothing. Only then does `peer.receive` ask for the full 9830400 bytes. If the thread waited for the stuck socket alone, the exchange would miss its frames and the test would fail.

The closing checks on the stuck connection stay as they are, and they gain some meaning. They now also show that traffic on the neighbour neither drops nor reorders the frames that wait. No close, connect or keep-alive frame is queued on the stuck connection, so the ten second limit on commands behind a stalled server should not come into play during the extra exchange.

The cost is time, because the sleeping test runs its full second of sleeps and its settling phase twice. I accept that, since each round checks a different stuck connection. A fatal failure inside `stallServerOf` returns only from that function, so the loop still tries the other connection. In the first test `ASSERT_NO_FATAL_FAILURE` ends the whole test, which matches how it treats a failed opening today.

@@ -22,25 +22,24 @@
     return seen;
 }
 
-// Starts the core's thread and opens the room connection to the peer.
-void openRoom(XJnetCore& core, LoopbackPeer& peer) {
-    core.startNetworkThread();
-    core.queueConnect(roomConnectionId, "127.0.0.1", peer.port());
+// Opens the connection to the peer; the core's thread runs already.
+void openConnection(XJnetCore& core, LoopbackPeer& peer, const Connection& connection) {
+    core.queueConnect(connection.id, "127.0.0.1", peer.port());
     ASSERT_TRUE(peer.accept());
-    ASSERT_EQ(waitForEvents(core, CallbackSlot::OpenRoom, 1).back().slot, CallbackSlot::OpenRoom);
+    ASSERT_EQ(waitForEvents(core, connection.open, 1).back().slot, connection.open);
 }
 
-TEST(NetworkThread, CarriesFramesBothWaysInOrderAndStopsWithTheCore) {
-    LoopbackPeer peer;
-    XJnetCore core;
-    ASSERT_NO_FATAL_FAILURE(openRoom(core, peer));
-
+// Sends the same frames both ways on the open connection and checks that
+// each side gets them whole and in order.
+void exchangeFrames(XJnetCore& core, LoopbackPeer& peer, const Connection& connection) {
+    const CallbackSlot dataSlot =
+        connection.id == dispatchConnectionId ? CallbackSlot::DataDispatch : CallbackSlot::DataRoom;
     Bytes sent;
     Bytes incoming;
     std::vector<Bytes> payloads;
     for (int i = 0; i < 200; ++i) {
         payloads.emplace_back(size_t(i * 37 % 5000), uint8_t(i));
-        ASSERT_TRUE(core.connection(roomConnectionId).queueFrame(payloads.back().data(), payloads.back().size()));
+        ASSERT_TRUE(core.connection(connection.id).queueFrame(payloads.back().data(), payloads.back().size()));
         const Bytes frame = wireFrame(payloads.back());
         sent.insert(sent.end(), frame.begin(), frame.end());
     }
@@ -48,13 +47,24 @@
     EXPECT_EQ(peer.receive(sent.size(), std::chrono::seconds(10)), sent);
 
     std::vector<Bytes> received;
-    for (const NetEvent& event : waitForEvents(core, CallbackSlot::DataRoom, payloads.size())) {
-        if (event.slot == CallbackSlot::DataRoom) received.push_back(event.data);
+    for (const NetEvent& event : waitForEvents(core, dataSlot, payloads.size())) {
+        if (event.slot == dataSlot) received.push_back(event.data);
     }
     EXPECT_EQ(received, payloads);
+}
 
-    core.queueClose(roomConnectionId);
-    EXPECT_EQ(waitForEvents(core, CallbackSlot::CloseRoom, 1).back().slot, CallbackSlot::CloseRoom);
+TEST(NetworkThread, CarriesFramesBothWaysInOrderAndStopsWithTheCore) {
+    for (const Connection& connection : connections) {
+        SCOPED_TRACE(connection.name);
+        LoopbackPeer peer;
+        XJnetCore core;
+        core.startNetworkThread();
+        ASSERT_NO_FATAL_FAILURE(openConnection(core, peer, connection));
+        ASSERT_NO_FATAL_FAILURE(exchangeFrames(core, peer, connection));
+
+        core.queueClose(connection.id);
+        EXPECT_EQ(waitForEvents(core, connection.close, 1).back().slot, connection.close);
+    }
 }
 
 // Frames queued before a close and a new open, on either connection, all
@@ -87,18 +97,22 @@
 
 // While a server takes nothing, the network thread sleeps until the socket
 // can take bytes: a few passes a second rather than one after another, and
-// frames queued behind those waiting do not wake it. Then it sends on.
-TEST(NetworkThread, SleepsWhileTheServerTakesNothing) {
+// frames queued behind those waiting do not wake it. The other connection
+// carries its frames both ways meanwhile. Then the stuck one sends on.
+void stallServerOf(const Connection& stuck, const Connection& other) {
     LoopbackPeer peer;
+    LoopbackPeer otherPeer;
     XJnetCore core;
-    ASSERT_NO_FATAL_FAILURE(openRoom(core, peer));
+    core.startNetworkThread();
+    ASSERT_NO_FATAL_FAILURE(openConnection(core, peer, stuck));
+    ASSERT_NO_FATAL_FAILURE(openConnection(core, otherPeer, other));
 
     // More than the two systems' buffers hold.
     const Bytes payload(NetPacket::maxPayloadBytes, 0x5A);
-    NetConnection& room = core.connection(roomConnectionId);
+    NetConnection& connection = core.connection(stuck.id);
     size_t frames = 0;
     auto queue = [&](size_t count) {
-        for (size_t i = 0; i < count; ++i) ASSERT_TRUE(room.queueFrame(payload.data(), payload.size()));
+        for (size_t i = 0; i < count; ++i) ASSERT_TRUE(connection.queueFrame(payload.data(), payload.size()));
         frames += count;
     };
     queue(1000);
@@ -119,9 +133,20 @@
     // thousands of passes in that time.
     EXPECT_LT(core.passCount() - passesBefore, 100u);
 
+    // The stuck server still reads nothing here.
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames(core, otherPeer, other));
+
     const Bytes stream = peer.receive(frames * NetPacket::outputWindowBytes, std::chrono::seconds(60));
     ASSERT_EQ(stream.size(), frames * NetPacket::outputWindowBytes);
     EXPECT_EQ(framesOf(stream), std::vector<Bytes>(frames, payload));
 }
 
+TEST(NetworkThread, SleepsWhileTheServerTakesNothing) {
+    for (const Connection& stuck : connections) {
+        SCOPED_TRACE(stuck.name);
+        const Connection& other = connections[stuck.id == dispatchConnectionId ? 1 : 0];
+        stallServerOf(stuck, other);
+    }
+}
+
 } // namespace
